The extra-voice rest test lays out every case as a single bar alone on its line. Nothing therefore checks that a third or fourth voice's rests are judged by their own bar once another bar shares the line. A mistake that mixes up the bars of a staff would pass unnoticed. Please cover lines of two bars, pairing the existing cases wherever meter and voices agree, including each case with itself. Every bar should show exactly the rests it shows alone, at both resolutions, and a failure should make clear which bar a rest belongs to.

The check loop sets `options.BarsPerLine = 1` and compares `ExtraVoiceRests(*score)` with `c.Rests`. Each case is thus one bar on its own line. The placement code works bar by bar: `InnerRestOffset` takes the staff's bar n, and `VoiceHoldsNotes` and `VoiceStemRule` take a bar index. With one bar per line, that index is probably always 0 here. Code that looked in the wrong bar of a line would go unnoticed by this test.

The helper is not ready for longer lines either. It walks all bars in `staff.BarNotes(list)`, but it keeps only the list number per item, and it measures every tick from `line.Bars->Bar(0)->StartTick`. A rest in a second bar is therefore reported at a quarter counted from the start of the line. The text would still be unambiguous to someone who knows the meter, but it could not be compared with the string the same bar gives alone.

Take a 3/4 case whose `Rests` is `v3 0:0`, played twice on one line at 96 ticks per quarter. The second bar starts 288 ticks after the first. The present helper divides 288 by 96 and reports that rest at quarter 3, so the result would read `v3 0:0 v3 3:0`. With ticks measured from each rest's own bar and a mark for the bar line, it reads `v3 0:0 | v3 0:0`. That is the single-bar expectation written twice, which is the form I want to compare.

So the helper has to remember the bar as well as the list. I replace the plain number in the map with a small `TPlace` holding `List` and `Bar`, and I take the bar from the position in `BarNotes(list)`. The comments in `pagelines.h` describe a staff's bar n as its index in the voice lists, so this is the natural source, and the same index selects the bar for `StartTick`. Empty entries in the voice lists still have to be skipped, as they are now.

For the separator, I write one `|` for each bar passed before the next drawn rest. This handles a first bar without extra rests, because the output then starts with `|` instead of attributing the rest to the wrong bar. A last bar without rests leaves no mark, but a comparison that expects rests there still fails, since both the mark and the rests are missing. For a line of one bar the counter never moves, so the strings compared today keep their exact form.

I could write new two-bar tables with hand-worked expectations, but I would have to predict offsets that nothing here confirms. Joining the existing tables is better. The expected text for each bar is already pinned by the single-bar check, and the new claim is only that a neighbouring bar changes nothing. Cases added later are also paired without further work.

Joining is a matter of text. Each voice line has a head before `: ` and its notes after it, separated by commas. `FollowedBy` walks both tables line by line, requires equal heads, and appends the second table's notes to the first table's line. A line without `: `, such as the meter, must match as a whole and is kept once. If the heads or the number of lines differ, the function returns an empty string and the pair is skipped, because bars in different meters or with different voices would need a meter change or other track settings in the table.

Repeating one bar is useful, but it is not enough by itself. If the layout judged the second bar by the first bar's notes at the same place in the bar, two identical bars would hide the error. Two different bars expose it: a bar expecting `v3 0:0` followed by one expecting `v3 0:-4` must give `v3 0:0 | v3 0:-4`, and the reverse order must give the reverse text. The loop therefore runs over ordered pairs, which gives both orders as well as each case with itself.

Since pairs can be skipped, the loop could quietly shrink to repeats if somebody changed a head in a table. A `mixed` flag records whether any pair of two different cases was laid out, and the test expects it to be true. That relies on at least two cases sharing meter and voices, which has to be checked against the table of cases. I prefer this to a fixed pair count, which would need updating whenever a case is added.

The joined bars should be neutral to one another as long as each voice's notes fill its bar exactly and end at the bar line, so that nothing is carried into the next bar. That is probably true of these cases, and it has to hold for any case added later. I use the same two resolutions, 96 and 480, because ticks inside a second bar are larger numbers and the conversion to quarters should not depend on the resolution.

The pictures stay as they are, one bar per case at ratio 1 and 2. They are there for the eye, and the two-bar claim is fully expressed by the string comparison. The trace message names both cases and the resolution, so together with the `|` in the output a failure shows which pair and which bar went wrong. The only new include is `<sstream>`, for reading the tables by line, and the comments that describe the helper's output and the test need to mention the second bar.

@@ -1,7 +1,8 @@
 // Rests of a staff's third and fourth voices as an engraver places them:
 // clear of the other voices' heads and stems, inside the staff unless the
 // other voices leave no room there, and left out where the voice only
-// pauses inside a beat that another voice's notes fill.
+// pauses inside a beat that another voice's notes fill. Each bar is judged
+// for itself, whatever bar stands beside it on the line.
 #include "paintfixture.h"
 
 #include "engine/linedrawing.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,37 +20,69 @@
 namespace {
 
 // The drawn rests of voice lists 3 and 4 (and 7 and 8) of the first staff:
-// "v3 1.5:-2" for a rest of list 3 at quarter 1.5 drawn a space over its
-// own place (offsets in half spaces).
+// "v3 1.5:-2" for a rest of list 3 at quarter 1.5 of its bar drawn a space
+// over its own place (offsets in half spaces); a "|" for each bar line passed
+// on the way to a rest.
 std::string ExtraVoiceRests(TPaintedScore &score)
 {
     TPageLineObject &line = *score.Lines.at(0);
     TPageLineTrackObject &staff = *line.Staff(0);
-    std::map<const TNoteItem *, int> lists;
-    for (const int list : {3, 4, 7, 8})
-        for (const auto &bar : staff.BarNotes(list))
-            for (int i = 0; bar && i < bar->Count(); ++i)
-                lists[bar->NoteItem(i)] = list;
+    struct TPlace {
+        int List = 0;
+        int Bar = 0;
+    };
+    std::map<const TNoteItem *, TPlace> places;
+    for (const int list : {3, 4, 7, 8}) {
+        const auto &bars = staff.BarNotes(list);
+        for (size_t n = 0; n < bars.size(); ++n)
+            for (int i = 0; bars[n] && i < bars[n]->Count(); ++i)
+                places[bars[n]->NoteItem(i)] = {list, int(n)};
+    }
     const TLineDrawing &drawing = score.Engine->LayOutLine(line, 0, 0, 1 << 20);
     const int32_t q = score.Fixture.Song->ppQTickerRes;
     std::string out;
+    int shownBar = 0;
     for (const TNoteDrawing &d : drawing.Drawings)
-        if (const auto *rest = std::get_if<TRestDrawing>(&d); rest && lists.count(rest->Drawn.Item)) {
-            const int32_t tick = rest->Drawn.Item->Tick - line.Bars->Bar(0)->StartTick;
+        if (const auto *rest = std::get_if<TRestDrawing>(&d); rest && places.count(rest->Drawn.Item)) {
+            const TPlace &place = places[rest->Drawn.Item];
+            for (; shownBar < place.Bar; ++shownBar)
+                out += out.empty() ? "|" : " |";
+            const int32_t tick = rest->Drawn.Item->Tick - line.Bars->Bar(place.Bar)->StartTick;
             std::string at = std::to_string(tick / q);
             if (tick % q)
                 at += "." + std::to_string(tick % q * 100 / q);
             const int half = rest->Offset / 10;
-            out += std::string(out.empty() ? "" : " ") + "v" + std::to_string(lists[rest->Drawn.Item]) + " " + at +
+            out += std::string(out.empty() ? "" : " ") + "v" + std::to_string(place.List) + " " + at +
                    ":" + (half > 0 ? "+" : "") + std::to_string(half);
         }
     return out;
 }
 
+// The first table's bar followed by the second's, voice line by voice line;
+// empty where the two differ in meter or voices.
+std::string FollowedBy(const std::string &first, const std::string &second)
+{
+    std::istringstream firstLines(first), secondLines(second);
+    std::string out, a, b;
+    while (std::getline(firstLines, a)) {
+        if (!std::getline(secondLines, b))
+            return "";
+        const size_t head = a.find(": ");
+        if (a.substr(0, head) != b.substr(0, b.find(": ")))
+            return "";
+        out += a;
+        if (head != std::string::npos)
+            out += ", " + b.substr(head + 2);
+        out += "\n";
+    }
+    return std::getline(secondLines, b) ? "" : out;
+}
+
 }  // namespace
 
-// Each case at two resolutions against the extra voices' drawn rests, then
-// painted at ratio 1 and 2 for the eye (sonavia-paint/extrarests_*.png).
+// Each case at two resolutions against the extra voices' drawn rests, alone
+// and as one of two bars on a line, then painted alone at ratio 1 and 2 for
+// the eye (sonavia-paint/extrarests_*.png).
 TEST(ExtraVoiceRests, StandInTheStaffClearOfTheOthersAndOnlyWhereTheVoicePausesForABeat)
 {
     const struct {
@@ -90,6 +124,24 @@
             auto score = BuildPaintedScore(c.Table, ppq, options);
             EXPECT_EQ(ExtraVoiceRests(*score), c.Rests);
         }
+    // Two bars on a line, of one case or of two with the same meter and
+    // voices: each shows the rests it shows alone.
+    bool mixed = false;
+    for (const auto &first : cases)
+        for (const auto &second : cases) {
+            const std::string table = FollowedBy(first.Table, second.Table);
+            if (table.empty())
+                continue;
+            mixed = mixed || &first != &second;
+            for (const int32_t ppq : {96, 480}) {
+                SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name + " at " + std::to_string(ppq));
+                TPaintOptions options;
+                options.BarsPerLine = 2;
+                auto score = BuildPaintedScore(table, ppq, options);
+                EXPECT_EQ(ExtraVoiceRests(*score), std::string(first.Rests) + " | " + second.Rests);
+            }
+        }
+    EXPECT_TRUE(mixed) << "no two different cases share their meter and voices";
     for (const auto &c : cases)
         for (const int ratio : {1, 2}) {
             TPaintOptions options;
